`RecordingAudio::count()` can only count recorded calls by member name, so a test cannot ask how often one sound file was played, or whether it was looped, without walking the log by hand. I want `count()` to also accept a file and leading arguments after the name, as in `playEffect:sfx/jump.wav(1)` or `stopEffect(7)`. A `*` should stand for any argument value or any part of a file name. Numbers should match float arguments as a person writes them, so `1.1` finds `1.1f`. Plain names must count exactly as before, and an argument that is not a number should match nothing.

Today `count()` takes `mutex_` and runs `std::count_if` over `calls_` with the single test `c.name == name`. An entry holds more than that: `playEffect` logs the file and then loop, pitch, pan and gain, and `setBackgroundMusicVolume` logs the raw volume. None of this can be reached through `count()`. The question a test of game code usually has is whether the jump sound played twice, not whether any two effects played.

The alternative for a caller is to go through `calls()`, which returns a reference to the vector without taking `mutex_`. Each test then writes its own loop over file names and argument positions, and that loop is only safe when no other thread is playing audio. `count()` already does its search under the lock, so it is the natural place for a more precise question.

I keep the signature and give the string more meaning. The forms are `name`, `name:file`, `name(args)` and `name:file(args)`. This is compatible because recorded names are C++ member names, which contain neither a colon nor a parenthesis. A query with those characters can only give zero today, so no useful existing result changes. A plain name has no colon and no argument list, so the only remaining condition is the same name equality as before.

The colon is there because of entries without a file. If the file were simply the first item in the parentheses, `stopEffect(7)` and `playEffect(jump.wav)` would need different readings of the same position, and an effect played with an empty file name would be ambiguous. With a separate file part, `7` is always the first logged argument and the file is always what follows the first colon. It also means that commas in a file name need no escaping.

File names can contain parentheses too. I treat a trailing parenthesised part as arguments only when the text ends in `)`, and I start it at the last `(`. So `playEffect:jump (1).wav` is read as one file name. A file called `jump(1)` is still read as `jump` with the argument 1, but an empty list at the end, `playEffect:jump(1)()`, makes it explicit. I accept that because sound files nearly always have an extension.

Arguments are matched from the front, and the ones left out are not checked. That keeps the common query short: `playEffect:sfx/jump.wav(1)` asks for looped plays without spelling out pitch, pan and gain, while `playEffect(*, 2)` asks for a pitch of 2 for any file. A query that lists more arguments than the entry has does not match it. Since the position now carries meaning for callers, I want the order stated beside the `record` call in `playEffect`.

Number comparison needs care. `playEffect` receives pitch as a `float` and the log stores it as a `double`, so `1.1f` is stored as roughly 1.10000002384. Parsing the text `1.1` with `std::strtod` gives the double nearest to 1.1, which is a different value, and a plain comparison would fail for no reason a test author could see. I therefore accept a value that equals either the `strtod` or the `strtof` result. I prefer this to a tolerance, because a tolerance would need a made-up limit. The cost is that effect ids above 16777216 could match a neighbouring id, which is far beyond what a test run hands out.

Take a log holding one call `playEffect("sfx/jump.wav", true, 1.1f, 0.0f, 1.0f)`. Under the present lines `count("playEffect")` gives 1, while `count("playEffect:sfx/jump.wav(1, 1.1)")` gives 0, because that whole string is compared with `playEffect`. Under the new lines the first query still gives 1. The second splits into the name, the file and the arguments `1` and `1.1`, and gives 1. Asking with `(0)` instead gives 0, since loop is logged as 1.

The volume entry is a second useful case. `setBackgroundMusicVolume(1.5f)` logs 1.5 before the clamp sets `volume_` to 1, so `setBackgroundMusicVolume(1.5)` counts that call and `setBackgroundMusicVolume(1)` does not. That is right for a log of what was asked for, but it may surprise someone who thinks of the effective volume, so the comment there should say it. A NaN volume is also logged, and since NaN never equals itself, I let the text `nan` match it explicitly.

Text that does not parse fully as a number, such as `playEffect(loud)`, matches nothing. Throwing would expose the typo sooner, but `count()` already answers zero for a misspelled name, and I would rather keep one behaviour for queries that fit no entry. The parsing uses the C locale's decimal point, which is a dot unless the program changes the locale.

For the file part, `*` covers any run of characters, including slashes and an empty run, so `playEffect:*jump*` finds the sound in whatever directory it lives. The matcher remembers only the last star and lets it take one more character after a mismatch. That needs no recursion, and `<regex>` would be worse here because the dots in file names would need escaping. The pattern is parsed once before `mutex_` is taken, so the lock covers only the walk over the log.

A test should pin down that plain names count as before, that a file narrows the result, and that a star matches at the start, middle and end of a file name. It should also check `1.1` against `1.1f`, a star in an argument position, too many arguments, and a word where a number belongs. One more case belongs there: a `playEffect` after `end()` returns 0 but is still counted, because it is logged before `ended_` is checked.

@@ -2,16 +2,94 @@
  * Turns each playback call into a log entry and keeps a small model of the music state, so queries
  * answer as if a mixer were running. The action methods lock mutex_, log through record() and only
  * then touch state. After end() calls are still logged, but they no longer change the music, the
- * volume or the effect ids.
+ * volume or the effect ids. count() searches the log by member name, and by file and arguments when
+ * asked, as in "playEffect:jump*(1)".
  */
 #include "engine/audio/RecordingAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "engine/services/FrameSource.h"
 
 namespace engine {
+
+namespace {
+
+// What count() looks for, split out of "name", "name:file", "name(args)" or "name:file(args)".
+struct CallPattern {
+    std::string name;
+    std::optional<std::string> file;  // unset when any file will do
+    std::vector<std::string> args;    // leading arguments as text, "*" for any value
+};
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+CallPattern parsePattern(const std::string& text) {
+    CallPattern pattern;
+    std::string head = text;
+    // Only a list at the very end holds arguments, so the file "jump (1).wav" stays whole.
+    const auto open = text.rfind('(');
+    if (open != std::string::npos && text.back() == ')') {
+        head = text.substr(0, open);
+        std::istringstream list(text.substr(open + 1, text.size() - open - 2));
+        for (std::string arg; std::getline(list, arg, ',');) pattern.args.push_back(trimmed(arg));
+    }
+    const auto colon = head.find(':');
+    pattern.name = head.substr(0, colon);
+    if (colon != std::string::npos) pattern.file = head.substr(colon + 1);
+    return pattern;
+}
+
+// '*' stands for any run of characters, slashes and the empty run included.
+bool matchesText(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string::npos;
+    std::size_t starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again behind it.
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+bool matchesNumber(const std::string& pattern, double value) {
+    if (pattern == "*") return true;
+    char* end = nullptr;
+    const double wanted = std::strtod(pattern.c_str(), &end);
+    if (end == pattern.c_str() || *end != '\0') return false;
+    if (std::isnan(wanted)) return std::isnan(value);
+    // Many arguments were floats before they were logged, so "1.1" has to match 1.1f as well.
+    return value == wanted || value == std::strtof(pattern.c_str(), nullptr);
+}
+
+bool matches(const CallPattern& pattern, const RecordingAudio::Call& call) {
+    if (call.name != pattern.name) return false;
+    if (pattern.file && !matchesText(*pattern.file, call.file)) return false;
+    if (pattern.args.size() > call.args.size()) return false;
+    return std::equal(pattern.args.begin(), pattern.args.end(), call.args.begin(), matchesNumber);
+}
+
+}  // namespace
 
 // Takes no lock itself: the caller must already hold mutex_, which is not recursive.
 void RecordingAudio::record(std::string name, std::string file, std::vector<double> args) {
@@ -20,6 +98,7 @@
 
 unsigned RecordingAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Patterns given to count() list the arguments in this order, so keep it.
     record("playEffect", file, {loop ? 1.0 : 0.0, pitch, pan, gain});
     // Ids count up from 1, so 0 tells the caller that no effect was started.
     if (ended_) return 0;
@@ -85,7 +164,7 @@
     record("setBackgroundMusicVolume", {}, {volume});
     if (ended_) return;
     // NaN keeps the old volume, as std::clamp would let it through. 1.5 becomes 1, while the log
-    // entry keeps 1.5.
+    // entry keeps 1.5: count("setBackgroundMusicVolume(1.5)") finds that call, "(1)" does not.
     volume_ = std::isnan(volume) ? volume_ : std::clamp(volume, 0.0f, 1.0f);
 }
 
@@ -113,10 +192,13 @@
     calls_.clear();
 }
 
+// A plain name counts every call of that member. "playEffect:sfx/jump.wav(1)" counts only looped
+// plays of that file; arguments left out at the end are not checked.
 std::size_t RecordingAudio::count(const std::string& name) const {
+    const CallPattern pattern = parsePattern(name);
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<std::size_t>(
-        std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.name == name; }));
+        std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return matches(pattern, c); }));
 }
 
 }  // namespace engine
